When nothing is draining the event queue, a poll that finds many changes waits the full offer timeout for every event that does not fit. With the defaults, 100 devices appearing at once while the output is stuck hold the poll up for about nine seconds, and the detach callbacks and the next poll wait behind it. Once an event has used up its full wait, later events of the same poll should go in only if there is room right away and otherwise be dropped, until one gets in. Events should keep their present wait while the queue is moving, and each new poll should start afresh.

CheckDevices turns each difference between a scan and knownDevices_ into an event and hands it to Offer. Offer calls SendFor with settings_.offerTimeout, so each event gets its own full wait for room in the queue. The comment above that call already spells out the cost: with the defaults and nothing draining an empty queue, 12 new devices fill 10 places and the last two wait 100 ms each.

The cause is that Offer treats every event as if it knew nothing about the previous one. If the 11th event waits 100 ms and no place comes free, the output is most likely stuck, and the 12th event is about to learn the same thing at the same price. The cost therefore grows with the number of events that do not fit, and the whole wait is spent holding mu_.

The 12-device case costs only 200 ms, but the cost grows quickly on a large rack. With 100 new devices and nothing draining, 90 events find no room and the poll spends 90 times 100 ms, or nine seconds, in Offer. The default poll interval is one second and the default freshness limit of cached records is ten seconds, so a delay of that length is close to letting the cache go stale. In the detach loop, detached_ runs after each event is offered, so whatever it cleans up for the last device is late by the sum of the earlier waits.

What I want is for one poll to remember that a wait was in vain. A local flag, stalled, fits this well because it lives exactly as long as the poll and is shared by the attach loop and the detach loop. While it is false, an event goes through Offer with its usual wait. While it is true, an event is tried with a zero wait: it goes in if there is a place at that moment and is dropped otherwise.

The flag also has to clear itself. If a zero-wait attempt succeeds, the writer has evidently taken something out, so the next event deserves its normal wait again. Setting stalled from the result of each immediate attempt gives that behaviour without a second variable. Since the flag starts false in every call of CheckDevices, a later poll always begins with a real wait, and output that has recovered between polls is not penalised.

Offer returns nothing, and I want to leave its declaration in the class alone, so CheckDevices needs another way to see that the wait ran out. It can time the call on the steady clock. A SendFor that gives up for lack of room has waited at least offerTimeout, so an elapsed time of at least that much marks the stall. An offer that succeeds right at the limit is also marked, but the mark is mild: the next event is still tried, and it clears the flag if it finds room.

I considered a total wait budget per poll instead, where all waits add up against one limit. That would punish output that is slow but alive. If a place comes free every 50 ms, each overflowing event waits about 50 ms today and gets in, whereas a budget of 100 ms would be used up after two of them and the rest could be lost. Reacting only to a wait that used its full time leaves that case as it is.

There is still a trade-off, and the code should not hide it. If the output frees a place only every 150 ms, some events that today get in by waiting will be dropped, because after the first vain wait the rest of the poll runs through almost instantly. I accept that, because an output that slow is already losing events, and the poll also serves the cache and the detach callback. A dropped event is treated as before in every other respect: its UDID still enters or leaves knownDevices_, and detached_ is still called for a device that is gone.

For the 12-device example with an empty queue, default settings and nothing draining, the present lines queue 10 events, wait 100 ms for the 11th and another 100 ms for the 12th. With the flag, the first 10 go in as before, the 11th waits 100 ms and sets stalled, and the 12th is dropped at once, so the total is about 100 ms instead of 200 ms. With 100 devices the total stays at about 100 ms instead of nine seconds. The same 10 events are queued in both cases.

Two boundary settings are worth checking. With an offerTimeout of zero, every elapsed time counts as a stall, but the normal path and the immediate path then both use a zero wait, so the outcome does not change. If the queue is closed, SendFor fails without waiting on either path, so no extra delay appears there.

Both paths can drop an event, and both should leave the same debug line. I move that message into a small helper so that its text exists once and stays as it is. The comment in Offer must change too, since the 12th device no longer waits there, and the description at the top of the file should say what output that stands still costs a poll.

A test can pin this without threads: a capacity of 2, an offerTimeout of 50 ms, no Start, and a scan that returns six devices. The present lines need at least 200 ms for that CheckDevices, while the new ones need about 50 ms, so an upper bound of 150 ms separates them with some margin. The test should then start and stop the watcher and expect exactly the first two attach events. A second case should let the detach loop meet a full queue and check that the callback still gets every UDID.

@@ -1,7 +1,9 @@
 /*
  * Turns successive device scans into attach and detach events by comparing each result with the
  * set of UDIDs already reported. The polling side queues events and a second thread encodes and
- * writes them, so slow output delays a poll only once the queue is full.
+ * writes them, so slow output delays a poll only once the queue is full. Output that stands still
+ * holds a poll up for one full wait, not for one per event: the events after it are queued only if
+ * there is room at once.
  */
 #include "internal/daemon/device_watcher.hpp"
 
@@ -13,6 +15,18 @@
 namespace {
 
 void WriteStderr(const std::string& text) { [[maybe_unused]] auto n = ::write(2, text.data(), text.size()); }
+
+using EventQueue = korvane::concurrency::BlockingQueue<DeviceEvent>;
+
+void LogDropped(const std::string& name) { logger::Debug("事件队列已满，丢弃事件: {}", name); }
+
+// Queues the event if there is room right now; false when it was dropped.
+bool OfferAtOnce(EventQueue& events, DeviceEvent event) {
+  std::string name = event.Event;
+  if (events.SendFor(std::move(event), std::chrono::steady_clock::duration::zero())) return true;
+  LogDropped(name);
+  return false;
+}
 
 json::Value AttachedData(const types::DeviceInfo& d) {
   json::Value data = json::Value::object();
@@ -69,11 +83,26 @@
   }
   const std::vector<types::DeviceInfo>& records = scanned.value();
   cache_.Set(records, began);
+  // Set once an event of this poll has used up its whole wait: the output stands still, and waiting
+  // again for each further event would only add up. An event that gets in clears it.
+  bool stalled = false;
+  const auto offer = [&](DeviceEvent event) {
+    if (stalled) {
+      stalled = !OfferAtOnce(events_, std::move(event));
+      return;
+    }
+    // Offer does not tell whether it dropped the event, but a drop for want of room takes at least
+    // the full timeout. An event that got in just at the limit counts too; the next one is still
+    // tried.
+    const auto offered = std::chrono::steady_clock::now();
+    Offer(std::move(event));
+    stalled = std::chrono::steady_clock::now() - offered >= settings_.offerTimeout;
+  };
   std::set<std::string> present;
   for (const auto& record : records) {
     present.insert(record.UDID);
     if (knownDevices_.count(record.UDID)) continue;
-    Offer(DeviceEvent{kDeviceAttached, EventTime(settings_.clock()), AttachedData(record)});
+    offer(DeviceEvent{kDeviceAttached, EventTime(settings_.clock()), AttachedData(record)});
     knownDevices_.insert(record.UDID);
   }
   for (auto it = knownDevices_.begin(); it != knownDevices_.end();) {
@@ -83,7 +112,7 @@
     }
     json::Value data = json::Value::object();
     data["udid"] = *it;
-    Offer(DeviceEvent{kDeviceDetached, EventTime(settings_.clock()), std::move(data)});
+    offer(DeviceEvent{kDeviceDetached, EventTime(settings_.clock()), std::move(data)});
     // The callback gets a reference into the set, so it must run before the erase.
     if (detached_) detached_(*it);
     it = knownDevices_.erase(it);
@@ -93,10 +122,9 @@
 void DeviceWatcher::Offer(DeviceEvent event) {
   std::string name = event.Event;
   // The poll waits here holding mu_: with the defaults and nothing draining an empty queue, 12 new
-  // devices fill 10 places and the last two wait 100 ms each.
-  if (!events_.SendFor(std::move(event), settings_.offerTimeout)) {
-    logger::Debug("事件队列已满，丢弃事件: {}", name);
-  }
+  // devices fill 10 places and the 11th waits 100 ms. The 12th does not come here: CheckDevices
+  // offers it without a wait.
+  if (!events_.SendFor(std::move(event), settings_.offerTimeout)) LogDropped(name);
 }
 
 void DeviceWatcher::PushEvents() {
